Settings written under `board *` ahead of the `boards` line are silently lost: the boards come out with plain defaults, and a misspelt setting there goes unreported. Such settings should apply to every board that a later `boards` line creates, and a bad one should be refused with the usual line message, even when the board count is zero. Otherwise a configuration looks accepted but has no effect.

When `current` is -1, the selection written as `board *`, a setting line collects its targets by looping over `boards`. If no board exists yet, the loop adds nothing and `targets` stays empty. The setting is then applied to nothing, and because the setting checks probably run once per target, the words of the line are not checked either. When the `boards` line arrives, it fills the vector with `DefaultBoard()`, which knows nothing of the earlier lines. The `deferred` vector, commented as holding board lines before "boards", suggests that this order was meant to work.

Take the text `board *`, `memory 64M`, `boards 2`. Today both boards keep the default memory of 1073741824 bytes, and no error is given. With the new lines, `memory 64M` changes `initial`, and `boards.assign(count, initial)` gives both boards 67108864 bytes. If the second line is `memroy 64M` instead, today the text passes. With a target present, the line should reach the ordinary setting checks and be refused as an unknown setting on line 2.

I keep one `BoardConfig` named `initial`, which starts as `DefaultBoard()` and is the target of `board *` while `boards` is empty. Filling `deferred` and replaying it would need the setting code to run from a second place, and the saved lines would also need their line numbers for correct messages. Refusing `board *` before `boards` would be simpler, but it would turn away texts that are accepted now and whose meaning is clear. Since `initial` takes over the purpose of `deferred`, that vector can go.

An empty list also occurs after `boards 0`. Setting lines under `board *` then go to `initial`, so they are checked although there is no board to change. The "boards given twice" check looks only at whether `boards` is empty, so `boards 2` after `boards 0` is still accepted, and its boards now receive those settings too. Once the list has boards, `board *` targets exactly the boards it does today, and `initial` is left alone. The visible consequence for callers is that some texts with a bad line under `board *` and no boards, which used to parse, now produce an error. A text that never gives a `boards` line still yields no boards.

Two comments have to follow the behaviour: the one at the top, which says the list is created from `DefaultBoard`, and the one above `boards.assign`. Tests should pin down the early `memory 64M` on both boards, and a misspelt setting under `board *` both before `boards` and after `boards 0`, including its line number. One more case should set 64M early and then `memory 32M` under `board 1` after `boards 2`, expecting 67108864 bytes on board 0 and 33554432 on board 1. That shows that each board has its own copy and that later lines still override the early ones.

@@ -1,7 +1,8 @@
 /*
  * Turns configuration text into a list of board settings, reading it line by line. A `boards` line
- * creates the list from DefaultBoard, a `board` line selects which boards the following lines
- * change, and the setting lines are applied to that selection. The small parsers at the top return
+ * creates the list from DefaultBoard and from the settings that earlier lines gave to every board.
+ * A `board` line selects which boards the following lines change, and the setting lines are applied
+ * to that selection. The small parsers at the top return
  * false on bad input; ParseConfig turns that into a message with the line number and gives up the
  * whole text. ModeRowBytes stands apart from the parsing: it gives the row size by which the
  * renderer lays out its output.
@@ -153,7 +154,9 @@
 
 std::optional<std::vector<BoardConfig>> ParseConfig(const std::string& text, std::string& error) {
     std::vector<BoardConfig> boards;
-    std::vector<std::vector<std::string>> deferred;  // board lines before "boards"
+    // What a `boards` line copies into each board. Settings under `board *` change it for as long
+    // as there are no boards, so they take effect whichever of the two lines comes first.
+    BoardConfig initial = DefaultBoard();
     std::istringstream lines(text);
     std::string line;
     int lineNumber = 0;
@@ -182,9 +185,9 @@
             uint64_t count = 0;
             if (n != 2 || !ParseUnsigned(words[1], count, 64)) return fail("boards takes a count of 0 to 64");
             if (!boards.empty()) return fail("boards given twice");
-            // Each board starts as its own copy of the defaults, so later lines need to name only
-            // what differs.
-            boards.assign(count, DefaultBoard());
+            // Each board starts as its own copy of initial: the defaults, changed by any settings
+            // already given for every board. Later lines need to name only what differs.
+            boards.assign(count, initial);
             continue;
         }
         if (key == "board") {
@@ -206,6 +209,9 @@
         // The pointers are collected anew for each setting line, so none is kept across a `boards`
         // line that fills the vector.
         if (current == -1) {
+            // While there are no boards, initial stands in for them: the line is still checked, and
+            // its values reach the boards that a later `boards` line creates.
+            if (boards.empty()) targets.push_back(&initial);
             for (BoardConfig& b : boards) targets.push_back(&b);
         } else {
             targets.push_back(&boards[size_t(current)]);
